The free-block index handles its ordered sets in two different ways. A small size that has moved into a treap remembers its lowest block, but the code keeping that record is spread over the insert and remove paths of the size. The treap for the larger sizes remembers no lowest block, so each search there descends from the root, even when the first block is the answer. Please give both kinds of treap the same handling, including their lists of waiting blocks, with the lowest block always known. The blocks handed out must stay exactly the same.

The index has two users of the same idea. Each small size has a `Size` record with `root`, `low` and `waiting`, and the larger sizes have the separate globals `large` and `largewait`. Both are a treap plus a list of blocks that are not sorted in yet. Nothing in the types says that these pointers belong together, so `tree_insert` and `tree_remove` receive only a root, and `wait_push` and `wait_drop` receive only a list head.

The consequence is that the lowest block is maintained by the callers. `sort_in` sets `z.low` when the array moves into the treap, and compares again after the final `tree_insert`. `size_remove` works out the next block by hand before it calls `tree_remove`. Any new path that touches a small size's treap would have to remember these steps, and the treap functions give no hint of it.

The large treap has no such record. `lower_bound` starts at the root every time and goes left or right until it runs out of nodes. When the answer is the very first node, it still visits the whole left edge. `size_first_from` avoids that for the small sizes by testing `z.low` first. The larger sizes deserve the same shortcut, because a search for a size below all of theirs always ends at the first node.

I want one type that holds the root, the lowest node and the waiting list, and I want the treap functions to keep the lowest node right themselves. I call it `Treap`. `large` becomes one of these, each `Size` contains one, and `largewait` disappears. The functions take a reference to it, as the file already does with `Size &z`.

A smaller step would be to add a `largelow` global and repeat the bookkeeping from `sort_in` and `size_remove` for it. That would give the faster search, but it would also make a second copy of the successor logic, which is the awkward part. Moving the record into `tree_insert` and `tree_remove` gives both users the same behaviour from one place.

Insertion needs only one rule: if there is no lowest node, or the new node is ordered before it, the new node becomes the lowest. I use `before` rather than a plain address comparison, since the large treap is ordered by size first. Inside one small size all sizes are equal, so `before` decides by address there, exactly as `x < z.low` does now.

Removal has to find the successor when the node it takes out is the lowest. The lowest node has no left child, so its successor is the leftmost node of its right subtree, or else its parent. `size_remove` contains this special case, and a few lines later it contains a full in-order walk that fills the array again. A general `successor` function covers both: `tree_remove` calls it once, and the refill becomes a simple loop from the lowest node upwards.

The two searches can also become one. `first_from` compares addresses only, while `lower_bound` compares size and then address. For a small size `c`, every node has the size `c << 3`, so `lower_bound` with that size gives the same node as `first_from`. The extra comparison reads the size field of a node whose links the walk reads anyway, so I accept it and drop `first_from`. The shortcut through the lowest node then sits at the top of `lower_bound`.

Take a large treap with blocks of 8192, 12288 and 65536 bytes, and a search for size 6000 from address 0. Today `lower_bound` visits the root and follows the left links down to the 8192 block. With the new lines it looks at the lowest node, sees that 8192 is above 6000, and returns it at once. For size 12288 the lowest node does not qualify, so the search pays one extra test and then walks from the root as it does today. The result is the same block in both cases.

There is also a corner in the present record. If `list_ready` refuses the array, a size stays in its treap even when the last block leaves, and `z.low` becomes NULL. If a block at 0x01002000 is sorted in next, `x < z.low` compares that address with 0 and is false, so `z.low` stays NULL. Searches still find the block, because 0 is below any search address of 1 or more and `first_from` then walks the tree, but the shortcut is lost. With the new rule the missing lowest node is noticed, and 0x01002000 becomes the lowest.

The waiting lists follow the same pattern. Both users test `up` against `WAITING` before they call `wait_drop`, so I move that test inside and let the function say whether the block was waiting. In `unlink` this leaves a single condition before `tree_remove`. The two settling loops each unhook the head by hand, and a small `wait_pop` built on `wait_drop` replaces that. It takes blocks in the same order as now, from the head onwards.

The waiting list has to survive a small size's move from the treap back to the array, since blocks may still be waiting then. So I clear only the root and the lowest node at that point and leave `waiting` alone. That clearing also matters for the next crowding: `sort_in` no longer resets the root itself and relies on finding the treap empty. The whole type has to remain plain zeroed static data, because an initialiser that ran at startup could wipe a heap that is already in use.

The outcome must not depend on any of this. Node order and the priority hash are untouched, so every search for the same size and address returns the same block. Only the number of nodes visited changes. `class_filled` needs a matching adjustment, as it has to ask both the root and the waiting list of `large`, just as it asks the two globals today.

A test should pin down the addresses. A fixed sequence of mallocs and frees should hand out the same blocks as before, with enough free blocks of one size to push it into a treap and then few enough to bring it back. It should also repeatedly take the lowest block of the larger sizes, so that the successor is exercised both with a right subtree and without one. Freeing neighbours before any search would cover blocks that leave while they are still waiting.

@@ -213,7 +213,15 @@
 // ---- Treaps of free blocks, ordered by size and address -----------------
 
 unsigned filled[(NCLASS + 31) / 32];   // the sizes up to SMALL that have a block
-Node *large;             // sizes above SMALL, by size and address
+
+// A treap of free blocks with the blocks that wait to join it. It has no
+// initializers: static storage starts it empty, before any constructor runs.
+struct Treap {
+  Node *root;
+  Node *low;       // the first node of the order; NULL when the treap is empty
+  Node *waiting;   // the blocks not sorted in yet (see WAITING)
+};
+Treap large;             // sizes above SMALL, by size and address
 
 // The treap's priority: a hash of the address that spreads any pattern of
 // addresses.
@@ -255,51 +263,57 @@
   p->up = c;
 }
 
-void tree_insert(Node **root, Node *x) {
+void tree_insert(Treap &t, Node *x) {
   x->left = x->right = 0;
-  Node *p = 0, **link = root;
+  Node *p = 0, **link = &t.root;
   while (*link) {
     p = *link;
     link = before(x, p) ? &p->left : &p->right;
   }
   *link = x;
   x->up = p;
+  if (!t.low || before(x, t.low)) t.low = x;
   unsigned px = prio(x);
-  while (x->up && prio(x->up) < px) rotate_up(root, x);
-}
-
-void tree_remove(Node **root, Node *x) {
+  while (x->up && prio(x->up) < px) rotate_up(&t.root, x);
+}
+
+// The node after n in the order of its treap, or NULL.
+Node *successor(Node *n) {
+  if (n->right) {
+    n = n->right;
+    while (n->left) n = n->left;
+    return n;
+  }
+  while (n->up && n->up->right == n) n = n->up;
+  return n->up;
+}
+
+void tree_remove(Treap &t, Node *x) {
+  if (t.low == x) t.low = successor(x);
   // With two children, turn x down below them, the one of higher priority
   // lifted each time, until one side is empty; then splice x out.
-  while (x->left && x->right) rotate_up(root, prio(x->left) > prio(x->right) ? x->left : x->right);
+  while (x->left && x->right) rotate_up(&t.root, prio(x->left) > prio(x->right) ? x->left : x->right);
   Node *c = x->left ? x->left : x->right;
-  *holder(root, x) = c;
+  *holder(&t.root, x) = c;
   if (c) c->up = x->up;
 }
 
-// The first node at addr or above in the treap of one size.
-Node *first_from(Node *t, unsigned addr) {
-  Node *best = 0;
-  while (t) {
-    if ((unsigned)t >= addr) {
-      best = t;
-      t = t->left;
+// Whether n is not ordered before (size, addr).
+inline bool reaches(const Node *n, unsigned size, unsigned addr) {
+  return n->size > size || (n->size == size && (unsigned)n >= addr);
+}
+
+// The first node of t not ordered before (size, addr), or NULL. When that is
+// the lowest node, no walk is needed.
+Node *lower_bound(const Treap &t, unsigned size, unsigned addr) {
+  if (!t.low || reaches(t.low, size, addr)) return t.low;
+  Node *best = 0, *n = t.root;
+  while (n) {
+    if (reaches(n, size, addr)) {
+      best = n;
+      n = n->left;
     } else {
-      t = t->right;
-    }
-  }
-  return best;
-}
-
-// The first node not ordered before (size, addr).
-Node *lower_bound(Node *t, unsigned size, unsigned addr) {
-  Node *best = 0;
-  while (t) {
-    if (t->size > size || (t->size == size && (unsigned)t >= addr)) {
-      best = t;
-      t = t->left;
-    } else {
-      t = t->right;
+      n = n->right;
     }
   }
   return best;
@@ -315,30 +329,38 @@
 // sorted (an exit that frees a large data set sorts nothing).
 Node *const WAITING = (Node *)1;
 
-void wait_push(Node **list, Node *x) {
+void wait_push(Treap &t, Node *x) {
   x->up = WAITING;
   x->left = 0;
-  x->right = *list;
-  if (*list) (*list)->left = x;
-  *list = x;
-}
-
-void wait_drop(Node **list, Node *x) {
+  x->right = t.waiting;
+  if (t.waiting) t.waiting->left = x;
+  t.waiting = x;
+}
+
+// Takes x off the waiting list of t: false when x does not wait (nothing
+// changes then).
+bool wait_drop(Treap &t, Node *x) {
+  if (x->up != WAITING) return false;
   if (x->left) x->left->right = x->right;
-  else *list = x->right;
+  else t.waiting = x->right;
   if (x->right) x->right->left = x->left;
+  return true;
+}
+
+// Takes the first block off the waiting list of t, or gives NULL.
+Node *wait_pop(Treap &t) {
+  Node *x = t.waiting;
+  if (x) wait_drop(t, x);
+  return x;
 }
 
 struct Size {
   unsigned count;   // blocks of this size, the waiting ones included
   unsigned held;    // of them sorted in, in the array or the treap
   bool tree;        // in the treap (held went above CROWD), else in the array
-  Node *root;       // the treap
-  Node *low;        // its lowest block
-  Node *waiting;    // the waiting list
+  Treap treap;      // the treap (empty while the array serves) and the waiting list
 };
 Size sizes[NCLASS];
-Node *largewait;    // the waiting list of the sizes above SMALL
 
 inline Block **list_of(unsigned c) { return lists + c * CROWD; }
 
@@ -382,30 +404,21 @@
       ++z.held;
       return;
     }
-    // Crowded (or no array to be had): the array moves into a treap.
-    z.root = 0;
-    for (unsigned i = 0; i < z.held; ++i) tree_insert(&z.root, (Node *)a[i]);
-    z.low = z.held ? (Node *)a[z.held - 1] : x;
+    // Crowded (or no array to be had): the array moves into the empty treap.
+    for (unsigned i = 0; i < z.held; ++i) tree_insert(z.treap, (Node *)a[i]);
     z.tree = true;
   }
-  tree_insert(&z.root, x);
-  if (x < z.low) z.low = x;
+  tree_insert(z.treap, x);
   ++z.held;
 }
 
 inline void settle(unsigned c) {
   Size &z = sizes[c];
-  while (Node *x = z.waiting) {
-    z.waiting = x->right;
-    sort_in(c, x);
-  }
+  while (Node *x = wait_pop(z.treap)) sort_in(c, x);
 }
 
 inline void settle_large() {
-  while (Node *x = largewait) {
-    largewait = x->right;
-    tree_insert(&large, x);
-  }
+  while (Node *x = wait_pop(large)) tree_insert(large, x);
 }
 
 // A block joins its size's array at once (the block is at hand and the
@@ -414,17 +427,14 @@
   Size &z = sizes[c];
   if (z.count++ == 0) filled[c >> 5] |= 1u << (c & 31);
   if (!z.tree && z.held < CROWD) sort_in(c, (Node *)b);
-  else wait_push(&z.waiting, (Node *)b);
+  else wait_push(z.treap, (Node *)b);
 }
 
 void size_remove(unsigned c, Block *b) {
   Size &z = sizes[c];
   if (--z.count == 0) filled[c >> 5] &= ~(1u << (c & 31));
   Node *x = (Node *)b;
-  if (x->up == WAITING) {
-    wait_drop(&z.waiting, x);
-    return;
-  }
+  if (wait_drop(z.treap, x)) return;
   Block **a = list_of(c);
   if (!z.tree) {
     unsigned i = above_count(a, z.held, b);
@@ -432,41 +442,21 @@
     --z.held;
     return;
   }
-  if (z.low == x) {
-    // The next one up: the lowest of x's right subtree, else x's parent (x
-    // has no left child).
-    Node *n = x->right;
-    if (n) {
-      while (n->left) n = n->left;
-    } else {
-      n = x->up;
-    }
-    z.low = n;
-  }
-  tree_remove(&z.root, x);
+  tree_remove(z.treap, x);
   if (--z.held > CROWD / 2 || !list_ready(c)) return;
   // Few again: back into the array, highest first.
   unsigned k = z.held;
-  for (Node *n = z.low; n;) {
-    a[--k] = (Block *)n;
-    if (n->right) {
-      n = n->right;
-      while (n->left) n = n->left;
-    } else {
-      while (n->up && n->up->right == n) n = n->up;
-      n = n->up;
-    }
-  }
+  for (Node *n = z.treap.low; n; n = successor(n)) a[--k] = (Block *)n;
   for (unsigned i = 0; i < z.held; ++i) ((Node *)a[i])->up = 0;
   z.tree = false;
-  z.root = 0;
+  z.treap.root = z.treap.low = 0;   // the waiting blocks stay
 }
 
 // The first block of size class c at address addr or above, or NULL.
 Block *size_first_from(unsigned c, unsigned addr) {
   settle(c);
   Size &z = sizes[c];
-  if (z.tree) return (unsigned)z.low >= addr ? (Block *)z.low : (Block *)first_from(z.root, addr);
+  if (z.tree) return (Block *)lower_bound(z.treap, c << 3, addr);
   if (!z.held) return 0;
   Block **a = list_of(c);
   if ((unsigned)a[z.held - 1] >= addr) return a[z.held - 1];
@@ -492,7 +482,7 @@
     return;
   }
   if (b->size <= SMALL) size_insert(b->size >> 3, b);
-  else wait_push(&largewait, (Node *)b);
+  else wait_push(large, (Node *)b);
 }
 
 void unlink(Block *b) {
@@ -507,8 +497,7 @@
     return;
   }
   if (b->size <= SMALL) size_remove(b->size >> 3, b);
-  else if (((Node *)b)->up == WAITING) wait_drop(&largewait, (Node *)b);
-  else tree_remove(&large, (Node *)b);
+  else if (!wait_drop(large, (Node *)b)) tree_remove(large, (Node *)b);
 }
 
 // Whether a free block starts at b (below the break) or ends there.
@@ -554,7 +543,7 @@
 }
 
 inline bool class_filled(unsigned s) {
-  if (s > SMALL) return large != 0 || largewait != 0;
+  if (s > SMALL) return large.root != 0 || large.waiting != 0;
   return (filled[(s >> 3) >> 5] >> ((s >> 3) & 31)) & 1;
 }
 
